When one of the report line tests fails on a width, a column position or the marking of user-written text, the message says too little. It gives a bare number or true/false, often without the ranking or colour slots in use. A wrong mark also produces one failure per character. A failure should name the ranking and slots where these vary, show the offending line so that its columns can be counted, and show the marking of a whole line at once. A wrong start or end of the report should print the text found there. What the tests accept as correct must stay the same.

These tests check a layout, and a layout failure is only easy to understand when the layout can be seen. The width check in TwentyTwoLinesOf79Columns prints a size and a line number. The test runs four combinations, two rankings times two sets of slots, and nothing in the message says which one was active. A width of 80 on line 5 therefore leaves me to rerun the test with my own printing.

The two checks after it are weaker still. The start of the report is tested with rfind, so a first line that begins with "{1}.---" instead of "@CLS@" is reported as npos against 0, which is 18446744073709551615 where size_t has 64 bits. Comparing the first five characters gives "{1}.-" against "@CLS@" for the same input, and that shows the mistake directly. The condition is unchanged, because rfind at position 0 returns 0 exactly when the text starts with that prefix.

The end of the report has a sharper problem. The position passed to substr is the size minus 4, and this wraps around when the last text has fewer than four characters. For a last text of "@X7" the present line throws std::out_of_range, so the test stops on an exception instead of a comparison. If I take the position as 0 for such a short text, the check compares "@X7" with "@X07" and fails normally. For a text of four characters or more, the position is the same as today.

For widths and columns I want the line itself under a ruler. Two rows of digits, tens and units, numbered from column 1 and ending at column 79, make a long line stick out and a short line stop early. The ruler has a fixed length, because a ruler as long as the line would hide exactly that difference. The column test benefits most: if the bytes title ends at 62 instead of 61, the present message gives two numbers, while the titles and the row printed under the ruler also show whether the title or the row has moved.

In ColumnsLineUpWithTheirTitles the checks share the same two strings, so a SCOPED_TRACE placed once after they are built serves them all and leaves the checks as they are. The cost is that the ruler is repeated for each failing check in that iteration, which I accept. The trace also names the ranking, since the loop covers both. In the first test a trace with the ranking and the content of slot 1 is enough to tell the four combinations apart: kMarkers has "{1}" there, and the default slots have "@X01".

The loop over the coloured rows has a similar gap. Its width check names the line but does not show it, and the check that the mask is as long as the text gives two sizes without even a line number. For the second check I print the stored text with its codes, not the screen form, and the mask beneath it. The mask has one entry per character of the stored text, so only that form lines up with it.

The mask comparison in WrittenTextsAreMarked goes character by character with EXPECT_EQ. If the mask were entirely false, the 14 characters of the handle field and the 24 of the location field would give 38 separate failures, each repeating the row. A mask shifted right by one would give four failures, whose indices have to be pieced together by hand. If I draw the mask as a string, with '^' for marked and '.' for plain, and compare it with a string built from the same two ranges, each case gives one failure with both patterns in full.

That comparison is as strict as the loop. Each mask entry maps to one of two different characters, so the strings are equal only when the masks are. If the row broke off inside the location field, replace would make the expected string longer than the mask and the check would fail, which is right for a truncated row. The row in this test contains the character \x01, so I print it through testing::PrintToString, which escapes it instead of sending it raw to the terminal.

For the header and footer lines the present check only says that empty() was false. Comparing the drawn mask with an empty string shows what was marked. It must still reject a mask that is present but has no marks, and it does: such a mask is drawn as a row of dots, which is not empty. The message keeps the line number.

I considered printing the text after each check by hand, but three places need the ruler and three need the mask, so small helpers next to OnScreen keep the format the same. ReportLine could probably get a gtest printer instead, but these checks compare sizes and positions, so such a printer would not be used by them. No expected value changes, so a report that passes today still passes.

@@ -13,6 +13,28 @@
 std::string OnScreen(const std::string& text) {
   static const std::regex codes("\\{[1-9]\\}|@X[0-9A-Fa-f]{2}|@CLS@");
   return std::regex_replace(text, codes, "");
+}
+
+// Names the ranking and the slots in a failure message.
+std::string CaseName(const ColourSlots& slots, bool download) {
+  return std::string(download ? "download" : "upload") + " ranking, slot 1 holds " + slots[0];
+}
+
+// Text as the screen shows it, under a ruler of 79 columns (tens, then units).
+std::string UnderRuler(const std::string& shown) {
+  std::string tens, units;
+  for (int column = 1; column <= 79; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  return "\n" + tens + "\n" + units + "\n" + shown;
+}
+
+// The mask as text: '^' for a marked character, '.' for a plain one.
+std::string MaskText(const LiteralMask& mask) {
+  std::string text;
+  for (bool marked : mask) text += marked ? '^' : '.';
+  return text;
 }
 
 TopEntry Entry(const std::string& handle, const std::string& location, int32_t bytes, int32_t files, int32_t calls) {
@@ -45,11 +67,16 @@
 TEST(ReportLinesTest, TwentyTwoLinesOf79Columns) {
   for (bool download : {false, true}) {
     for (const ColourSlots& slots : {kMarkers, DefaultColourSlots()}) {
+      SCOPED_TRACE(CaseName(slots, download));
       std::vector<ReportLine> lines = ReportLines(SampleTable(), slots, download, SampleTotals());
       ASSERT_EQ(lines.size(), 22u);
-      for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(OnScreen(lines[i].text).size(), 79u) << "line " << i + 1;
-      EXPECT_EQ(lines.front().text.rfind("@CLS@", 0), 0u);
-      EXPECT_EQ(lines.back().text.substr(lines.back().text.size() - 4), "@X07");
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string shown = OnScreen(lines[i].text);
+        EXPECT_EQ(shown.size(), 79u) << "line " << i + 1 << UnderRuler(shown);
+      }
+      EXPECT_EQ(lines.front().text.substr(0, 5), "@CLS@");
+      const std::string& last = lines.back().text;
+      EXPECT_EQ(last.substr(last.size() < 4 ? 0 : last.size() - 4), "@X07");
     }
   }
 }
@@ -102,11 +129,14 @@
   const std::string tails =
       "{1}| {4}o3{1}. {5}Tail@X" + std::string(2 + 10, ' ') + " {6}Half@X0" + std::string(1 + 20, ' ') + " {1}: ";
   EXPECT_EQ(lines[5].text.substr(0, tails.size()), tails);
-  for (int i = 3; i <= 5; ++i) {
-    std::string shown = std::regex_replace(lines[static_cast<size_t>(i)].text, std::regex("\\{[1-9]\\}"), "");
+  for (size_t i = 3; i <= 5; ++i) {
+    const ReportLine& row = lines[i];
+    std::string shown = std::regex_replace(row.text, std::regex("\\{[1-9]\\}"), "");
     shown = std::regex_replace(shown, std::regex("@[Xx].."), "");
-    EXPECT_EQ(shown.size(), 79u) << "line " << i + 1;
-    EXPECT_EQ(lines[static_cast<size_t>(i)].literal.size(), lines[static_cast<size_t>(i)].text.size());
+    EXPECT_EQ(shown.size(), 79u) << "line " << i + 1 << UnderRuler(shown);
+    // The mask counts the codes too, so it stands under the text as stored.
+    EXPECT_EQ(row.literal.size(), row.text.size())
+        << "line " << i + 1 << "\n" << row.text << "\n" << MaskText(row.literal);
   }
 }
 
@@ -115,6 +145,7 @@
     std::vector<ReportLine> lines = ReportLines(SampleTable(), DefaultColourSlots(), download, SampleTotals());
     std::string titles = OnScreen(lines[1].text);
     std::string row = OnScreen(lines[3].text);
+    SCOPED_TRACE(CaseName(DefaultColourSlots(), download) + UnderRuler(titles + "\n" + row));
     EXPECT_EQ(titles.find('#') + 1, 4u);
     EXPECT_EQ(row.substr(2, 2), "o1");  // the rank's second character under "#"
     EXPECT_EQ(titles.find("hANDLE") + 1, 7u);
@@ -140,16 +171,16 @@
   ASSERT_EQ(row.literal.size(), row.text.size());
   size_t handle_at = row.text.find("@HANGUP@");
   size_t location_at = row.text.find("@PAUSE@");
-  ASSERT_NE(handle_at, std::string::npos);
-  ASSERT_NE(location_at, std::string::npos);
-  for (size_t i = 0; i < row.text.size(); ++i) {
-    bool in_handle = i >= handle_at && i < handle_at + 14;
-    bool in_location = i >= location_at && i < location_at + 24;
-    EXPECT_EQ(row.literal[i], in_handle || in_location) << "character " << i << " of " << row.text;
-  }
+  ASSERT_NE(handle_at, std::string::npos) << testing::PrintToString(row.text);
+  ASSERT_NE(location_at, std::string::npos) << testing::PrintToString(row.text);
+  // Compared as one text, so a wrong mark shows once with the whole pattern.
+  std::string expected(row.text.size(), '.');
+  expected.replace(handle_at, 14, 14, '^');
+  expected.replace(location_at, 24, 24, '^');
+  EXPECT_EQ(MaskText(row.literal), expected) << "marks of " << testing::PrintToString(row.text);
   // Empty ranks are marked too (blank fields), header and footer not at all.
   EXPECT_EQ(lines[4].literal.size(), lines[4].text.size());
-  for (size_t i : {0u, 1u, 2u, 18u, 19u, 20u, 21u}) EXPECT_TRUE(lines[i].literal.empty()) << "line " << i + 1;
+  for (size_t i : {0u, 1u, 2u, 18u, 19u, 20u, 21u}) EXPECT_EQ(MaskText(lines[i].literal), "") << "line " << i + 1;
 }
 
 }  // namespace
